When a page cannot be read from a database file, the message is only "Cannot read page N of the file". A failing disk and a file that was cut short after opening look the same, and nothing says where in the file the trouble lies. The message should also give the page's byte position and the cause, so users know whether to suspect the disk or the file.

When `page()` misses its cache, it calls `readAt()`, and a false result becomes "Cannot read page %1 of the file" with only the page number filled in. The cause is known one level down and then lost. `readAt()` returns false in the same way when `pread` fails with an error and when `pread` returns 0 because the file ended early. The first points to the disk or the mount, while the second means that something shortened the file after its length was recorded. Whoever gets the message needs to know which of the two happened.

`readAt()` returns a plain bool, and code outside this class also calls it for the header and for runs of blob pages. I keep that signature and let `errno` carry the cause, since `pread` already sets it on failure. Returning an error code or adding an `OdsError` parameter would change the interface for callers that only need success or failure. What `errno` lacks today is a definite value when no system call failed, so `readAt()` will set it to 0 in those cases: when the range is refused up front, and when `pread` returns 0. Setting it to 0 once at the top would not be enough, because an interrupted `pread` leaves `EINTR` behind before the loop continues, and a later return of 0 would then be reported as an interruption.

In `page()`, I copy `errno` into a local as soon as `readAt()` fails, because building a `QString` may allocate and change it. A nonzero value is turned into text with `strerror`. Zero gives a sentence saying that the file has become shorter since it was opened. The byte position is the offset that `page()` already computes for the read, so I give it a name and use it in both places. The message keeps its present opening words, and the position and cause follow them. The return value is still `nullptr`, and the slot is still marked invalid before the read.

Take a page size of 4096 and page 7, which starts at byte 28672. If `pread` fails with `EIO`, the message today is "Cannot read page 7 of the file". It becomes "Cannot read page 7 of the file, at byte 28672: " followed by the system's text for `EIO`. If a file of 40960 bytes is cut to 30000 after opening, the first `pread` returns 1328 bytes and the next returns 0. Today that gives the same bare message, whereas the new one ends with "the file has become shorter since it was opened".

A test can pin the second case without special hardware: open a file of several pages, set the page size, truncate the file, then ask for a page beyond the new end that has not been read yet. It should check for a null result, the page number, the byte position and the sentence about the shorter file. Setting `errno` to some nonzero value just before the call would also show that a stale value does not leak into the message. A real `EIO` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -85,8 +85,12 @@
 {
     // The length is fixed at open(), so a range reaching past it fails here, before any read is
     // attempted.
-    if (m_fd < 0 || offset + length > m_fileSize)
+    // On failure errno tells why: the value pread set, or 0 when no system call failed and there
+    // are simply too few bytes.
+    if (m_fd < 0 || offset + length > m_fileSize) {
+        errno = 0;
         return false;
+    }
     auto *out = static_cast<char *>(buffer);
     std::size_t done = 0;
     while (done < length) {
@@ -95,6 +99,9 @@
         const ssize_t n = ::pread(m_fd, out + done, length - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        // An interrupted call earlier in the loop may have left EINTR behind.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -127,9 +134,19 @@
         // The slot is marked invalid before reading, so a failed read leaves no stale bytes under
         // the old page number.
         victim->valid = false;
-        if (!readAt(std::uint64_t(number) * std::uint64_t(m_pageSize), victim->bytes.data(), victim->bytes.size())) {
-            if (error)
-                error->message = QStringLiteral("Cannot read page %1 of the file").arg(number);
+        const std::uint64_t offset = std::uint64_t(number) * std::uint64_t(m_pageSize);
+        if (!readAt(offset, victim->bytes.data(), victim->bytes.size())) {
+            // Saved at once, because building the message may change errno.
+            const int cause = errno;
+            if (error) {
+                // The page lay within the length recorded at open(), so without a system error the
+                // file must have been cut since.
+                const QString reason = cause != 0
+                    ? QString::fromLocal8Bit(strerror(cause))
+                    : QStringLiteral("the file has become shorter since it was opened");
+                error->message = QStringLiteral("Cannot read page %1 of the file, at byte %2: %3")
+                                     .arg(number).arg(offset).arg(reason);
+            }
             return nullptr;
         }
         victim->number = number;
